The subject that a parsed certificate reports is hard to read, or incomplete, for many real names. Letters outside ASCII come out as hex escapes such as \xC3\xBC, names stored as 16-bit characters get \x00 before each Latin letter, and a long subject is cut short. People pick a certificate by this text, so it should identify the holder.

The subject should hold the whole name as readable UTF-8, whatever its length. Control characters, and values that cannot be read as text, should still appear as hex escapes. Short plain ASCII subjects must keep their present slash-separated form.

ParseCertificate fills c.subject by calling X509_NAME_oneline with a 512-byte array on the stack. This one call causes both problems. The array bounds the length, and the comment above the call admits that a long subject is cut short. The function also works on the raw bytes of each attribute value, without regard to the ASN.1 string type that says how those bytes encode characters.

Take a certificate whose only subject attribute is the common name Büro, stored as a UTF8String. Its bytes are 42 C3 BC 72 6F. X509_NAME_oneline writes any byte outside the range from space to tilde as a backslash, an x and two hex digits, so the subject today is /CN=B\xC3\xBCro. The information survives, but nobody reads a name that way.

A BMPString is worse, because it holds two bytes per character. The word Test is stored as 00 54 00 65 00 73 00 74, and today it becomes /CN=\x00T\x00e\x00s\x00t. The name is pure ASCII and still unreadable, so escaping fewer high bytes would not help here. The value has to be decoded according to its type.

The escapes also make the length limit easier to hit. A Cyrillic letter takes two bytes in UTF-8 and therefore eight characters once escaped. A common name of 64 such letters needs 512 characters before the /CN= in front of it is counted, while the array has room for 511 characters and the terminator. One attribute can thus overflow the buffer alone, and as I know the OpenSSL function, it leaves out an attribute that does not fit instead of writing part of it.

The smallest fix would be to pass a null buffer to X509_NAME_oneline and let it allocate. That cures the length but keeps the escapes, so it solves half of the problem. Unescaping the result afterwards is not safe either: a literal backslash in a name is not escaped, so the text \xC3 could be either an escape or part of the name.

The header also declares Rfc4514, which formats a distinguished name with commas and puts the last RDN first. I leave it aside because it would change every subject, including those that are fine now. Probably some output or script depends on the slash form, and nothing about this bug requires a new layout. X509_NAME_print_ex has a similar drawback, since its usual styles use other separators and spacing.

So I walk the name myself. SubjectText goes through the entries in their stored order and appends a slash, the attribute type, an equals sign and the value to a std::string, which grows as needed. AttributeType takes OpenSSL's short name, such as CN or O, which is what the present call writes too. For a type that OpenSSL does not know, it asks OBJ_obj2txt for the length first and then fetches the dotted form, so a long OID does not bring back a fixed limit.

AttributeValue hands decoding to ASN1_STRING_to_UTF8, which understands UTF8String, PrintableString, BMPString, UniversalString and the other common text types. It treats a T61String as Latin-1, so a lone byte E9 in such a value becomes é, where the present code gives \xE9. The function returns a buffer that the caller must release, so I give it a small deleter named TextFree, in the same style as X509Free and KeyFree.

Decoding can fail: a value may be a bit string, which is not text. The certificate is still usable in that case, and refusing it over a display string would be a regression. I therefore fall back to the raw bytes and escape everything outside printable ASCII, which matches what such values look like today. A failed conversion can also queue an OpenSSL error, so I put ERR_set_mark and ERR_pop_to_mark around that call. The failure is expected and handled, and it should not surface later as the cause of something else.

Decoded text still needs some escaping, since the subject is probably printed to a terminal. Bytes below space and the byte 7F keep their hex form. The characters U+0080 to U+009F are control characters as well, and in UTF-8 they are C2 followed by a byte from 80 to 9F. NeedsEscape recognises both bytes of that pair, while a character such as U+00A0, encoded as C2 A0, passes through. Because C2 only occurs as a lead byte in valid UTF-8, looking at one neighbouring byte is enough.

With the new functions, Büro gives /CN=Büro, and the BMPString gives /CN=Test. The common name of 64 Cyrillic letters gives 132 bytes: four for /CN= and 128 for the letters. An ordinary subject such as /C=DE/O=Example/CN=Test contains only printable ASCII and stays as it is, with the same order, separators and short names.

A name without entries gives an empty string, because the loop does not run. An embedded zero byte is safe too: the code uses the length that OpenSSL returns and writes \x00 into the result, so the text does not end early. A slash or backslash inside a value is copied unchanged, as it is now, because escaping it would alter ASCII subjects that should stay the same.

Apart from this text, ParseCertificate behaves as before: it rejects bytes that do not decode, it keeps the DER, and it computes keyBits from the public key. The callers I know of use keyBits for the padding size and call Pem, Verify or Encrypt, and none of those depends on subject. Whether any code lays out the subject in columns by counting bytes still has to be checked, since UTF-8 text can have more bytes than visible characters.

Tests should pin down one plain ASCII subject with its exact present text, then the same name as a UTF8String and as a BMPString, with equal results expected. Further cases are a subject well over 511 characters that ends in a recognisable attribute, a value with a newline that yields \x0A, one with U+0085 that yields \xC2\x85, and a bit string holding an FF byte, which should still parse and show \xFF. An attribute type unknown to OpenSSL should appear as its dotted OID.

@@ -3,17 +3,23 @@
  * PKCS#1 v1.5 padding, and checking signatures or encrypting with the key in a certificate. A
  * Certificate keeps the DER and a few values read while parsing; Pem, Verify and Encrypt decode
  * the DER again through Parse, so no OpenSSL object outlives a call. Digest names are resolved by
- * Md, and a name should pass KnownDigest before it is given to Digest.
+ * Md, and a name should pass KnownDigest before it is given to Digest. The subject of a Certificate
+ * is UTF-8 text of the form /C=DE/O=Example/CN=Test, in the order of the certificate and at full
+ * length; SubjectText builds it.
  */
 #include "crypto.h"
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 
 namespace zolav::cli {
 namespace {
@@ -45,12 +51,83 @@
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+// For text that OpenSSL allocates and leaves to the caller.
+struct TextFree {
+    void operator()(unsigned char* t) const { OPENSSL_free(t); }
+};
 
 // d2i_X509 advances the pointer it is given, hence the local p. A null result means the bytes did
 // not decode, which callers test before use.
 std::unique_ptr<X509, X509Free> Parse(const Bytes& der) {
     const unsigned char* p = der.data();
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Whether the byte at i is written as a hex escape. In UTF-8 text those are the bytes of control
+// characters; in anything else, every byte outside printable ASCII.
+bool NeedsEscape(const unsigned char* text, std::size_t size, std::size_t i, bool utf8) {
+    const unsigned char c = text[i];
+    if (c < 0x80) return c < ' ' || c > '~';
+    if (!utf8) return true;
+    // U+0080 to U+009F are control characters too, encoded as C2 and then 80 to 9F. C2 is always a
+    // lead byte, so one neighbour decides.
+    if (c == 0xC2) return i + 1 < size && text[i + 1] < 0xA0;
+    return i > 0 && text[i - 1] == 0xC2 && c < 0xA0;
+}
+
+std::string Escaped(const unsigned char* text, std::size_t size, bool utf8) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = text[i];
+        if (NeedsEscape(text, size, i, utf8)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The short name of an attribute type, such as CN, or the dotted OID if OpenSSL has no name for it.
+std::string AttributeType(const ASN1_OBJECT* object) {
+    const int nid = OBJ_obj2nid(object);
+    const char* name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    if (name != nullptr) return name;
+    // The first call only measures; the length it returns leaves out the terminator.
+    const int n = OBJ_obj2txt(nullptr, 0, object, 0);
+    if (n <= 0) return {};
+    std::string dotted(static_cast<std::size_t>(n) + 1, '\0');
+    OBJ_obj2txt(&dotted[0], n + 1, object, 0);
+    dotted.resize(static_cast<std::size_t>(n));
+    return dotted;
+}
+
+// The value as UTF-8, whichever ASN.1 string type holds it.
+std::string AttributeValue(const ASN1_STRING* value) {
+    unsigned char* converted = nullptr;
+    // A value that does not convert is expected here, so its error does not stay in the queue.
+    ERR_set_mark();
+    const int n = ASN1_STRING_to_UTF8(&converted, value);
+    ERR_pop_to_mark();
+    const std::unique_ptr<unsigned char, TextFree> text(converted);
+    // Not text, such as a bit string, or badly encoded: the raw bytes are shown instead.
+    if (n < 0)
+        return Escaped(ASN1_STRING_get0_data(value), static_cast<std::size_t>(ASN1_STRING_length(value)), false);
+    return Escaped(text.get(), static_cast<std::size_t>(n), true);
+}
+
+std::string SubjectText(const X509_NAME* name) {
+    std::string out;
+    const int count = X509_NAME_entry_count(name);
+    for (int i = 0; i < count; ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        out += "/" + AttributeType(X509_NAME_ENTRY_get_object(entry));
+        out += "=" + AttributeValue(X509_NAME_ENTRY_get_data(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,10 +176,7 @@
     if (!x) return std::nullopt;
     Certificate c;
     c.der = der;
-    char subject[512] = {};
-    // Writes at most the buffer size, terminator included, so a long subject is cut short.
-    X509_NAME_oneline(X509_get_subject_name(x.get()), subject, sizeof subject);
-    c.subject = subject;
+    c.subject = SubjectText(X509_get_subject_name(x.get()));
     std::unique_ptr<EVP_PKEY, KeyFree> key(X509_get_pubkey(x.get()));
     c.keyBits = key ? EVP_PKEY_get_bits(key.get()) : 0;
     return c;
